A button with changeSpriteInChild set may have no renderer of its own and show its picture on a child. Such a button is only half supported today. DISABLE does not grey the child, the first touch does not remember the child's sprite as the default, and the next NORMAL therefore blanks it. A child canvas image is ignored, and so is any child while the button is hidden. With the option set, the child's picture should follow the states in sprite and alpha in all these cases. Buttons without the option must look as they do now.

The option changeSpriteInChild lets a button put its state's sprite on a renderer below it. The present code honours that for the sprite and for nothing else. In each of the three visible states the setter calls ShowInChild when the option is set, but SetAlpha and CaptureDefaultSprite never look at a child. That is tolerable when the button also draws something itself. It fails when the child holds the only picture.

Take a button without a renderer whose child has a SpriteRenderer with the sprite "play" and an opaque white tint, with changeSpriteInChild set and defaultIcon unset. On DISABLE, SetAlpha finds neither an OwnSpriteRenderer nor an OwnCanvasRenderer and returns, so the child's alpha stays at 1. If a disableIcon is set the child shows it, but at full strength. Without a disableIcon the child does not change at all.

The touch path is worse. CaptureDefaultSprite tries the same two own renderers, finds neither, and leaves defaultIcon empty. When NORMAL is set next, ShowInChild receives that empty pointer and assigns it to the child, so "play" disappears. UIButtonClick sets NORMAL and then raises the click, so an ordinary tap is enough to reach this state.

There are two further gaps in the lookup itself. ShowInChild asks only for a SpriteRenderer, while the button's own drawing falls back to a UIImage, so a child canvas image is never updated. It also uses GetComponentInChildren with its default argument, which returns nullptr as soon as the object is not active in the hierarchy. A state set while the surrounding panel is closed is stored in _currentState, yet the child keeps its old sprite when the panel opens again.

All of this comes from one cause: the code has no single notion of the picture a button controls. The rule "sprite renderer first, canvas image only without one" is spelled out separately in SetAlpha, ShowOnOwnRenderer and CaptureDefaultSprite, and the child lookup follows a different rule. Adding child branches to each of these functions would repeat the rule even more often, and the copies could drift apart again.

I therefore introduce a small file-local Picture, which holds a pointer to the sprite and a pointer to the tint of whichever component was chosen. PictureOf applies the precedence rule to a SpriteRenderer and a UIImage. The own-renderer functions and the child lookup both go through it. SpriteRenderer and UIImage each declare their own sprite member, so their common base Renderer would give me the colour but not the sprite. That is why I carry two pointers instead of a Renderer pointer.

The lookup below the button becomes a short recursive template. It checks the node itself, then descends depth first and skips children whose ActiveSelf is false. For a button that is active in the hierarchy this visits the same objects as GetComponentInChildren does. The difference is that it does not ask about the ancestors, so a closed panel no longer hides the child from its button.

Passing true for includeInactive would be shorter, but it is the wrong fix. It would also accept children that are switched off individually. If a button has an inactive badge before its visible icon, the badge would receive the state's sprite and the icon would keep the old one. Skipping only the branches that are themselves switched off keeps today's choice of child for active buttons and extends it to hidden ones.

The option is now relevant to the sprite, the alpha and the captured default. I read it once, inside ChildPicture, which returns an empty Picture when changeSpriteInChild is false. The three checks in the state setter then become redundant, and ShowInChild can be called directly. With the option off, every child access still does nothing, so those buttons look exactly as before.

In SetAlpha I write the child first and the button's own picture second, and only the latter updates tmpColor. Today tmpColor is the tint of the button's own renderer and is left alone when there is none, and subclasses can read it, so I keep that meaning. Only the a channel is written, so a child tinted red stays red when it is greyed. In the first example the child's alpha now goes from 1 to 0.49 on DISABLE and back to 1 on ENABLE or NORMAL.

CaptureDefaultSprite keeps its early return when defaultIcon is set, and it still prefers the button's own picture. It turns to the child only when the button has no renderer at all. In the tap example the first touch now stores "play" in defaultIcon, and the following NORMAL puts "play" back on the child. I keep the capture at the first touch and do not move it into the state setter, because NORMAL with an unset default clears the sprite by a stated rule, and code may rely on that.

The mixed arrangements need some care. If the button has its own SpriteRenderer, the search stops at the button, so the same object is written twice with the same values and nothing new is visible. If the button has its own UIImage and a child SpriteRenderer, the child already receives the sprite today, and it now receives the alpha as well. That is a visible change for such buttons, and I think it is right, because a full-strength child on a greyed button contradicts its state. If there is no SpriteRenderer anywhere, the first UIImage is used, starting with the button's own.

The raw pointers in Picture are safe because each is used within the function that obtained it and none is stored. I do not cache the child, so one that is replaced between two states is found on the next change. The cost is a few short walks over the button's descendants per state change, which is negligible at the rate at which buttons change state. PictureOf also looks up both own components even when the first exists, and this has no visible effect.

Tests should pin the child-only button first: DISABLE gives the child alpha 0.49 and keeps its other channels, and a touch followed by NORMAL keeps the original sprite. The same checks belong on a child UIImage. One test should set a state while the parent is inactive and expect the child to have changed, and another should place a switched-off child before the visible one and expect it to be left alone. A last one should leave changeSpriteInChild false and expect the child's sprite and tint to be untouched. Subclasses that recolour a child themselves probably deserve a look as well, since the alpha now reaches it when the option is set.

@@ -4,6 +4,11 @@
  * state setter works from a remembered default sprite and initial scale: the sprite is captured at
  * the first touch unless already set, the scale is read again on enable and on each orientation
  * change.
+ *
+ * With changeSpriteInChild set, the picture may sit on a child instead of on the button. That child
+ * then follows the states as a renderer of the button's own would: it gets the sprite and the alpha,
+ * and its sprite becomes the default when the button draws nothing itself. It is looked up on each
+ * use, so it may be replaced between two states.
  */
 #include "ui/UIBaseButton.h"
 
@@ -16,6 +21,58 @@
 
 constexpr float DisabledAlpha = 0.49f;
 constexpr float ShrunkScale = 0.9f;
+
+// The two things a state changes on whatever draws the button. Either both pointers are set or
+// neither is. They point into a component, so a Picture is used at once and never kept.
+struct Picture {
+    std::shared_ptr<Platform::Sprite>* sprite = nullptr;
+    Platform::Color* color = nullptr;
+
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
+// The sprite renderer comes first and the canvas image is used only without one.
+Picture PictureOf(Platform::SpriteRenderer* drawer, Platform::UIImage* image)
+{
+    if (drawer) {
+        return {&drawer->sprite, &drawer->color};
+    }
+    if (image) {
+        return {&image->sprite, &image->color};
+    }
+    return {};
+}
+
+// The first T on `node` or below it, depth first. Children that are switched off themselves are
+// skipped, but the ancestors are not asked: GetComponentInChildren would find nothing for a button
+// in a closed panel, and the picture would be out of date when the panel opens.
+template <class T>
+T* FindInBranch(const Platform::GameObject& node)
+{
+    if (auto* own = node.GetComponent<T>()) {
+        return own;
+    }
+    for (const Platform::GameObject* child : node.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        if (auto* found = FindInBranch<T>(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Empty unless the button has changeSpriteInChild set. The search begins at the button itself, so it
+// can end at the button's own renderer; writing the same look there twice does no harm.
+Picture ChildPicture(const UIBaseButton& button)
+{
+    if (!button.changeSpriteInChild) {
+        return {};
+    }
+    const Platform::GameObject& object = button.GetGameObject();
+    return PictureOf(FindInBranch<Platform::SpriteRenderer>(object), FindInBranch<Platform::UIImage>(object));
+}
 
 } // namespace
 
@@ -30,9 +87,7 @@
         SetAlpha(DisabledAlpha);
         if (disableIcon) {
             ShowOnOwnRenderer(disableIcon);
-            if (changeSpriteInChild) {
-                ShowInChild(disableIcon);
-            }
+            ShowInChild(disableIcon);
         }
         if (scaleDown) {
             // Computed from the remembered scale, not the current one: with 1.0 remembered, going
@@ -44,9 +99,7 @@
         SetAlpha(1.0f);
         if (enabledIcon) {
             ShowOnOwnRenderer(enabledIcon);
-            if (changeSpriteInChild) {
-                ShowInChild(enabledIcon);
-            }
+            ShowInChild(enabledIcon);
         }
         if (scaleDown) {
             GetGameObject().SetLocalScale(InitialScale() * ShrunkScale);
@@ -56,9 +109,7 @@
         SetAlpha(1.0f);
         // An unset default clears the sprite: NORMAL always shows exactly the default.
         ShowOnOwnRenderer(defaultIcon);
-        if (changeSpriteInChild) {
-            ShowInChild(defaultIcon);
-        }
+        ShowInChild(defaultIcon);
         if (scaleDown) {
             GetGameObject().SetLocalScale(InitialScale());
         }
@@ -71,34 +122,29 @@
 
 void UIBaseButton::SetAlpha(float alpha)
 {
-    // The sprite renderer comes first and the canvas image is used only without one; the tint's
-    // other channels are kept.
-    Platform::Renderer* renderer = OwnSpriteRenderer();
-    if (!renderer) {
-        renderer = OwnCanvasRenderer();
-    }
-    if (!renderer) {
-        return;
-    }
-    Platform::Color color = renderer->color;
-    color.a = alpha;
-    renderer->color = color;
-    tmpColor = color;
+    // The tint's other channels are kept, on the child as on the button itself.
+    if (const Picture child = ChildPicture(*this)) {
+        child.color->a = alpha;
+    }
+    // tmpColor stays the tint of the button's own renderer; a child's tint never goes into it.
+    if (const Picture own = PictureOf(OwnSpriteRenderer(), OwnCanvasRenderer())) {
+        own.color->a = alpha;
+        tmpColor = *own.color;
+    }
 }
 
 void UIBaseButton::ShowOnOwnRenderer(const std::shared_ptr<Platform::Sprite>& sprite)
 {
-    if (auto* drawer = OwnSpriteRenderer()) {
-        drawer->sprite = sprite;
-    } else if (auto* image = OwnCanvasRenderer()) {
-        image->sprite = sprite;
+    if (const Picture own = PictureOf(OwnSpriteRenderer(), OwnCanvasRenderer())) {
+        *own.sprite = sprite;
     }
 }
 
 void UIBaseButton::ShowInChild(const std::shared_ptr<Platform::Sprite>& sprite)
 {
-    if (auto* drawer = GetGameObject().GetComponentInChildren<Platform::SpriteRenderer>()) {
-        drawer->sprite = sprite;
+    // Does nothing without changeSpriteInChild: ChildPicture is empty then.
+    if (const Picture child = ChildPicture(*this)) {
+        *child.sprite = sprite;
     }
 }
 
@@ -140,10 +186,14 @@
     if (defaultIcon) {
         return;
     }
-    if (auto* drawer = OwnSpriteRenderer()) {
-        defaultIcon = drawer->sprite;
-    } else if (auto* image = OwnCanvasRenderer()) {
-        defaultIcon = image->sprite;
+    Picture picture = PictureOf(OwnSpriteRenderer(), OwnCanvasRenderer());
+    if (!picture) {
+        // The button draws nothing itself, so the child's picture is the one NORMAL has to bring
+        // back; without it NORMAL would clear the child.
+        picture = ChildPicture(*this);
+    }
+    if (picture) {
+        defaultIcon = *picture.sprite;
     }
 }
 
